The alert ledger tests settle registrations only outside a pass, although the soak also has to account for listeners that leave while their timer is being walked. Nothing checks the totals for a stay that ends mid-pass, nor for a listener that removes itself and joins again in its own alert. A join at the walk's own key, and a join below the walk that ends in the same pass, are unchecked too. Please cover these cases, including faulty stays settled mid-pass whose sums still balance, so that an error at these edges cannot pass for a clean soak.

The ledger exists to say exactly how many alerts a listener should have had, and the hard part is the pass in which it joins or leaves. The present checks on `LedgerTotals` call `settle` with `outside`, a default `PassPosition` with a null timer. In that position no key is ahead of the walk, so the amount due is just the expiries since the join. The position argument of `settle` is therefore never exercised with a value that matters.

That is a real gap, because `settle` is the function that turns a stay into a verdict. If it ignored its `now` argument and always computed the due count as though no pass were running, checks that pass only `outside` would still hold. In a soak, a listener removed before its turn would then be reported as one alert short. I want at least one settlement where the walk's position changes the answer.

The joining edge has a smaller hole. With the walk at key 0x5000, the present lines join listeners at 0x6000 and 0x4000, but not at 0x5000 itself. That key is a natural one, since a listener that removes and re-adds itself inside its own alert joins exactly there. The header compares with a strict `listenerKey > key`, so such a join is not due the current pass. Leaving at the walk's own key is already pinned by `brief`, which expects 1 at 0x9000, but joining there deserves its own check in case the constructor ever stops sharing that comparison.

Take a timer with four expiries, the fourth being delivered, and two more to come. A join at 0x6000 starts from 3 and is due 3 once the pass is over, while a join at 0x4000 starts from 4 and is due 2. The present lines pin both values. The new `level` registration at 0x5000 also starts from 4, so it is expected to be due 2. If the constructor used an inclusive comparison, it would start from 3 and be due 3, and the new check would fail.

The short stays need one more neighbour. Today `brief` and `gone` both join at 0x9000, above a walk at 0x1000, and leave after or before their turn. A listener that joins below the walk and leaves in the same pass never gets a turn, so it should be due 0. I use key 0x3000 with the walk at 0x5000 for both the join and the departure. Neither end subtracts a pass, so the difference is 0 whatever the timer's count is.

For the rejoin I go through the totals rather than through `dueOnLeaving` alone, because what matters is that the two stays add up. The listener at 0x5000 is there for two expiries, is alerted twice, and settles with the walk at its own key, so 2 are due. It joins again at that same position, and one further expiry makes 1 due. The totals should read two registrations, 3 due, 3 delivered and no mismatch. Counting the shared pass in both stays would make the due sum 4, and counting it in neither would make it 2.

The mid-pass settlement needs faulty stays as well as a correct one. With two expiries and the walk at 0x5000, a listener at 0x6000 that has had one alert is exact, because the second pass has not reached it. One at 0x7000 with two alerts has one too many, and one at 0x4000 with one alert has one too few. The due counts are 1, 1 and 2 and the alerts are 1, 2 and 1, so both sums are 4 while two mismatches are expected. Settled at `outside` instead, the first would be due 2 and fail, and the second would be due 2 and wrongly pass, so the case really depends on the position.

These cases call `alerted()` several times per registration, and the totals test already spells that out as three hand-written loops. I put the loop into a small `alert` helper in the same shape as `expire`, and let the existing loops use it with the same counts of 3, 2 and 4. A fuller simulated walk over a sorted set would be possible, but it would bring its own same-pass rule into the test and could repeat the very mistake it should catch. Explicit positions and counts keep the expectations independent.

I leave `firstMismatch` alone, since the header says the caller fills it. The implementation of `settle` is probably a plain sum of `dueOnLeaving(now)` and `alerts()`, and I rely only on what its declaration promises: it adds one registration ended at `now` and returns false when alerts and due differ. No production code has to change for any of this, and the existing expectations keep their values.

@@ -10,6 +10,10 @@
 
 void expire(ExpiryCount& timer, int times) {
   for (int i = 0; i < times; ++i) timer.noteExpiry(1000 + timer.expiries());
+}
+
+void alert(Registration& listener, int times) {
+  for (int i = 0; i < times; ++i) listener.alerted();
 }
 
 TEST(AlertLedger, AListenerIsDueTheExpiriesOfItsStayOutsideAnyPass) {
@@ -35,11 +39,14 @@
   const PassPosition walk{&timer, 0x5000};
   const PassPosition outside;
 
-  // Joined during the pass: above the walk it gets this pass, below it does not.
+  // Joined during the pass: above the walk it gets this pass, at the walk's own
+  // key (added again in its own alert) or below it does not.
   Registration above(timer, 0x6000, walk);
+  Registration level(timer, 0x5000, walk);
   Registration below(timer, 0x4000, walk);
   expire(timer, 2);
   EXPECT_EQ(above.dueOnLeaving(outside), 3);
+  EXPECT_EQ(level.dueOnLeaving(outside), 2);
   EXPECT_EQ(below.dueOnLeaving(outside), 2);
 
   // Left during a pass: above the walk it misses this pass; at or below the
@@ -57,6 +64,9 @@
   // ... or before its turn: nothing due.
   Registration gone(timer, 0x9000, PassPosition{&timer, 0x1000});
   EXPECT_EQ(gone.dueOnLeaving(PassPosition{&timer, 0x2000}), 0);
+  // Added below the walk and removed again in the same pass: it had no turn.
+  Registration missed(timer, 0x3000, PassPosition{&timer, 0x5000});
+  EXPECT_EQ(missed.dueOnLeaving(PassPosition{&timer, 0x5000}), 0);
 }
 
 TEST(AlertLedger, TotalsSumEveryStayAndCountTheMismatches) {
@@ -64,9 +74,9 @@
   const PassPosition outside;
   Registration exact(timer, 1, outside), skipped(timer, 2, outside), twice(timer, 3, outside);
   expire(timer, 3);
-  for (int i = 0; i < 3; ++i) exact.alerted();
-  for (int i = 0; i < 2; ++i) skipped.alerted();  // a walk passed it over once
-  for (int i = 0; i < 4; ++i) twice.alerted();    // alerted twice in one pass
+  alert(exact, 3);
+  alert(skipped, 2);  // a walk passed it over once
+  alert(twice, 4);    // alerted twice in one pass
   LedgerTotals totals;
   EXPECT_TRUE(totals.settle(exact, outside));
   EXPECT_FALSE(totals.settle(skipped, outside));
@@ -77,5 +87,44 @@
   EXPECT_EQ(totals.mismatches, 2);
 }
 
+TEST(AlertLedger, AListenerThatRejoinsInItsOwnAlertIsDueThatPassOnce) {
+  ExpiryCount timer;
+  const PassPosition outside;
+  Registration first(timer, 0x5000, outside);
+  expire(timer, 2);
+  alert(first, 2);
+  // The first stay had this pass; the second starts with the next one.
+  const PassPosition own{&timer, 0x5000};
+  LedgerTotals totals;
+  EXPECT_TRUE(totals.settle(first, own));
+  Registration again(timer, 0x5000, own);
+  expire(timer, 1);
+  alert(again, 1);
+  EXPECT_TRUE(totals.settle(again, outside));
+  EXPECT_EQ(totals.registrations, 2);
+  EXPECT_EQ(totals.due, 3);
+  EXPECT_EQ(totals.delivered, 3);
+  EXPECT_EQ(totals.mismatches, 0);
+}
+
+TEST(AlertLedger, AStaySettledDuringAPassIsHeldToTheWalksPosition) {
+  ExpiryCount timer;
+  const PassPosition outside;
+  Registration exact(timer, 0x6000, outside), twice(timer, 0x7000, outside), skipped(timer, 0x4000, outside);
+  expire(timer, 2);  // the second is being delivered: the walk is at key 0x5000
+  const PassPosition walk{&timer, 0x5000};
+  alert(exact, 1);    // this pass has not reached it
+  alert(twice, 2);    // nor this one, alerted twice in the first pass
+  alert(skipped, 1);  // a walk passed it over once
+  LedgerTotals totals;
+  EXPECT_TRUE(totals.settle(exact, walk));
+  EXPECT_FALSE(totals.settle(twice, walk));
+  EXPECT_FALSE(totals.settle(skipped, walk));
+  EXPECT_EQ(totals.registrations, 3);
+  EXPECT_EQ(totals.due, 4);
+  EXPECT_EQ(totals.delivered, 4);  // again the sums alone would hide both faults
+  EXPECT_EQ(totals.mismatches, 2);
+}
+
 }  // namespace
 }  // namespace cadence::soak
